The text area tests count change notifications but never look at the text a notification finds. Replacing a selection is a removal and an insertion, so a callback that ran between the two would still count as one and pass, although the program would then read a half-finished text. Most of the single user edits are not checked for the text they leave either, and the CR LF checks rely on GetText, which gives CR LF breaks itself. The tests for user edits and AddLines should establish that each notification comes after the change is complete. Redoing a replaced selection should be covered too.

The fixture's handler is `++notifications`, so all a test can learn from it is how often it ran. That answers only half of what matters. The list reports a change so that the rest of the program can read the new text, and a report that arrives too early is as wrong as a second report.

The danger is concrete for edits that replace a selection. The comment above `EditsThatReplaceASelectionNotifyOnce` says it outright: such an edit is a removal and an insertion. Scintilla reports these two separately, and the area gathers them into one `edited` signal that is meant to come after the edit is complete. If the gathering went wrong and the signal fired after the removal while the insertion stayed silent, the counter would still go up by one.

Take the first step of that test. The text is "48,1\t11,2", everything is selected, and "x" is typed. With a premature signal the handler runs while the list is empty. The present test then sees `notifications` equal to 1 and is satisfied, and it does not compare the text after this step at all. If the handler records what it finds, the same fault gives a record holding one empty string where one "x" is expected, and the test fails.

`EachEditOfTheUserNotifiesOnce` has a second weakness of the same sort. It compares only `notifications` with `before + 1` for each of its six edits. A Backspace that removed the wrong character, or an undo that took back something other than the paste, would pass as long as it notified once. The comment claims that the undo undoes the paste before it, yet no check supports that claim.

So I want the handler to store `list.GetText()` at each call, in a vector named `seen`. Comparing that vector with a vector of one expected string settles the count and the timing in a single check. No count check is lost: two notifications give two entries and none gives an empty vector, and neither equals a vector with one element.

I considered keeping the integer and storing only the last text beside it. That needs two checks everywhere, and when an edit notifies twice the failure message shows only the later text. With the vector, the message shows each state the handler met, which is what someone hunting a gathering fault needs. Recording only `Count()`, as the shared contract does, is too weak here, because "48,1\t11,2" and "x" both have one line.

Reading the list inside the handler is legitimate. The handler runs synchronously inside the change that raises it, and the contract tests already call `Count()` there. The cost is one copy of the text per notification. That is trivial for the short texts in these tests, and probably still acceptable for a fixture test that loads a larger text.

Both tests of user edits then need the same loop: clear the record, make the edit, compare. I put `Edit` and that loop into the fixture and give `Edit` a third member, `after`, for the whole text the edit must leave. The alternative, a second copy of the loop in the replacement test, would invite the two to drift apart. The selection is made inside each step's lambda, after the record is cleared, so a `selectAll` that wrongly notified would still be caught.

The expected texts follow from the order of the edits. `SetText` leaves the caret at the start, so typing gives "x48,1\t11,2\r\n", Enter gives "x\r\n48,1\t11,2\r\n", and Backspace takes the whole break away again and returns to the typed state. Cutting everything leaves an empty text, pasting gives "1,5\t2,5", and undoing the paste leaves an empty text once more. The last value is what finally backs the comment about the undo.

There is also a blind spot in how the break bytes are checked. `GetText` gives CR LF breaks whatever the area stores, since the area can also show a text whose breaks stay as they were. If Enter stored a lone LF, `EnterBreaksTheLineWithCrLf` would still read "a\r\nb" and pass. Comparing `area.text()` as well closes this: it would give "a\nb" in that case, which differs from the expected text. The shared loop makes the same comparison, so the comment that a pasted lone LF is stored as CR LF is backed by what the area really holds.

In the replacement test I also want a redo after the undo. Undoing the paste over "x" removes the pasted text and puts "x" back, and redoing it does the opposite, so both have an empty state in the middle where a premature signal would show. The present test stops at the undo. The redo must bring back "1,5\r\n2,5" with one notification, and `redo` is one of the editing slots through which the area gathers its reports.

The Enter test has no setup text, so its record starts empty and can be compared as a whole. Three keys must give "a", "a\r\n" and "a\r\nb" in that order. This pins that Enter notifies once, at a moment when the break is in the text, and the existing checks of `GetText` and `Count` stay as they are.

`AddLinesLeavesWhatAddsWouldLeaveWithOneNotification` has to follow because the counter goes away. It already has the right expected value at hand, the text that two `Add` calls produce on the other area, so the record must hold exactly that one text. For the text "a" this is "a\r\nx\r\ny". A notification after only the first appended line would pass the present count and fail this comparison. The call with an empty text must leave the record empty, which is the old check for zero.

The opening comment of the file describes a callback that counts and a count that is reset, so it has to describe the record instead. Nothing outside the tests is touched, and I expect every sharpened check to hold with the area as it stands, because the area promises one signal per edit after the edit is complete. The one thing I would confirm in a first run is the redo step, since no check exercises it here today.

@@ -3,8 +3,9 @@
  * bytes come back unchanged, each edit the user makes calls the change callback once, Enter writes
  * CR LF, and Add, AddLines and SetText leave the caret where these tests state. Add and SetText
  * also leave nothing to undo. Each test builds its own area with a TextAreaLineList bound to it.
- * The list's change callback counts notifications, and that count is reset after the setup text is
- * loaded, so only the action under test is counted.
+ * The list's change callback records the whole text it finds, and that record is cleared after the
+ * setup text is loaded, so a test sees how often the action under test notified and whether the
+ * action was complete by then.
  */
 #include "LineListContract.h"
 #include "ui/widgets/TextArea.h"
@@ -57,12 +58,35 @@
         // Shown and focused so that simulated keys reach the area.
         area.show();
         area.setFocus();
-        list.SetOnChange([this] { ++notifications; });
+        // The text is recorded, not only the call: a notification between the removal and the
+        // insertion of one edit would still be a single one.
+        list.SetOnChange([this] { seen.push_back(list.GetText()); });
+    }
+
+    // One edit of the user and the whole text it must leave.
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+        std::string after;
+    };
+
+    // Makes the edits in order on one text. Each must notify once, with its text already complete.
+    void ExpectOneNotificationEach(const std::vector<Edit>& edits)
+    {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            seen.clear();
+            edit.make();
+            EXPECT_EQ(seen, std::vector<std::string>{edit.after});
+            // GetText gives CR LF whatever break is stored, so the area's own text is compared.
+            EXPECT_EQ(area.text(), QString::fromStdString(edit.after));
+        }
     }
 
     ui::TextArea area{QStringLiteral("Area"), nullptr};
     ui::TextAreaLineList list{area};
-    int notifications = 0;
+    // The whole text as each notification found it, in order.
+    std::vector<std::string> seen;
 };
 
 // NUL and the break bytes are left out. Every other byte must survive a round trip, and the low
@@ -84,51 +108,49 @@
 TEST_F(TextAreaLineListTest, EachEditOfTheUserNotifiesOnce)
 {
     list.SetText("48,1\t11,2\r\n");
-    notifications = 0;
-    struct Edit {
-        const char* name;
-        std::function<void()> make;
-    };
-    const std::vector<Edit> edits = {
-        {"typing", [&] { QTest::keyClicks(&area, "x"); }},
-        {"Enter", [&] { QTest::keyClick(&area, Qt::Key_Return); }},
-        {"deleting", [&] { QTest::keyClick(&area, Qt::Key_Backspace); }},
+    ExpectOneNotificationEach({
+        {"typing", [&] { QTest::keyClicks(&area, "x"); }, "x48,1\t11,2\r\n"},
+        {"Enter", [&] { QTest::keyClick(&area, Qt::Key_Return); }, "x\r\n48,1\t11,2\r\n"},
+        {"deleting", [&] { QTest::keyClick(&area, Qt::Key_Backspace); }, "x48,1\t11,2\r\n"},
         {"cutting",
          [&] {
              area.selectAll();
              area.cut();
-         }},
+         },
+         ""},
         {"pasting",
          [&] {
              QApplication::clipboard()->setText(QStringLiteral("1,5\t2,5"));
              area.paste();
-         }},
-        {"undoing", [&] { area.undo(); }},
-    };
-    for (const Edit& edit : edits) {
-        const int before = notifications;
-        edit.make();
-        EXPECT_EQ(notifications, before + 1) << edit.name;
-    }
-}
-
-// Replacing a selection is a removal and an insertion, yet it notifies once. The pasted lone LF is
-// stored as CR LF, and Ctrl+Z undoes only the paste, leaving "x".
+         },
+         "1,5\t2,5"},
+        {"undoing", [&] { area.undo(); }, ""},
+    });
+}
+
+// Replacing a selection is a removal and an insertion, yet it notifies once, after both; in between
+// the text is empty. The pasted lone LF is stored as CR LF. Ctrl+Z undoes only the paste, leaving
+// "x", and redoing puts the paste back.
 TEST_F(TextAreaLineListTest, EditsThatReplaceASelectionNotifyOnce)
 {
     list.SetText("48,1\t11,2");
-    notifications = 0;
-    area.selectAll();
-    QTest::keyClicks(&area, "x");
-    EXPECT_EQ(notifications, 1) << "typing over a selection";
-    area.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("1,5\n2,5"));
-    area.paste();
-    EXPECT_EQ(notifications, 2) << "pasting over a selection";
-    EXPECT_EQ(list.GetText(), "1,5\r\n2,5");
-    QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(notifications, 3) << "undoing it";
-    EXPECT_EQ(list.GetText(), "x");
+    ExpectOneNotificationEach({
+        {"typing over a selection",
+         [&] {
+             area.selectAll();
+             QTest::keyClicks(&area, "x");
+         },
+         "x"},
+        {"pasting over a selection",
+         [&] {
+             area.selectAll();
+             QApplication::clipboard()->setText(QStringLiteral("1,5\n2,5"));
+             area.paste();
+         },
+         "1,5\r\n2,5"},
+        {"undoing it", [&] { QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier); }, "x"},
+        {"redoing it", [&] { area.redo(); }, "1,5\r\n2,5"},
+    });
 }
 
 TEST_F(TextAreaLineListTest, EnterBreaksTheLineWithCrLf)
@@ -137,6 +159,9 @@
     QTest::keyClick(&area, Qt::Key_Return);
     QTest::keyClicks(&area, "b");
     EXPECT_EQ(list.GetText(), "a\r\nb");
+    // The area's own text shows the break as stored, which GetText would give as CR LF anyway.
+    EXPECT_EQ(area.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a\r\n", "a\r\nb"}));
     EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -194,16 +219,17 @@
         byAdd.Add("y");
 
         list.SetText(before);
-        notifications = 0;
+        seen.clear();
         list.AddLines("x\r\ny\r\n");
         EXPECT_EQ(list.GetText(), byAdd.GetText());
-        EXPECT_EQ(notifications, 1);
+        // One notification, and both lines are in when it comes.
+        EXPECT_EQ(seen, std::vector<std::string>{byAdd.GetText()});
         EXPECT_EQ(Caret(area), End(area));
     }
-    notifications = 0;
+    seen.clear();
     // Adding an empty text must not notify.
     list.AddLines("");
-    EXPECT_EQ(notifications, 0) << "nothing added, nothing changed";
+    EXPECT_TRUE(seen.empty()) << "nothing added, nothing changed";
 }
 
 } // namespace
